SetWithValidation refuses a name or address that is longer than the device file gives back, but it accepts units, a measurement type, a control string, a hardware id or a product of any length. ReadDeviceFile returns at most 999 characters of each, so a longer text saves without complaint and comes back cut at the next load. Such a text should be refused when it is entered, under the validation bit its field already has, so that the user can shorten it. Texts of up to 999 characters, and files that load today, must behave as they do now.

SetWithValidation already follows a principle that its own comment states: the name and address limits are the ones that reading gives back. A pseudoName over 9 characters or an IPAddress over 39 is refused, because ReadDeviceFile passes sizes of 10 and 40 to ReadProfileString. The other texts do not get the same treatment.

Units, MeasurementType and MeroControlString are only checked for being non-empty and one line of text. HardwareId and QCProduct are only checked for being one line. ReadDeviceFile reads all five with a size of 1000, and the profile reader yields at most one byte less than the size it is given. So the effective limit is 999 bytes, and nothing tells the user about it.

The cause is that the sizes stand as bare numbers in the reading code, while the validation code repeats two of them in another form, as 9 and 39. The third number, 1000, has no counterpart in the validation at all. I want the two sides to share the sizes, so that a later change to one side cannot leave the other behind.

Take a HardwareId of 1200 letters. Under the present lines IsOneLineText is true, so kValidationHardwareId stays clear, and if the other arguments are fine the record is stored and marked valid. After a save and a load, the size of 1000 leaves 999 letters, and 201 are gone. Under the new lines the length test asks whether 1200 is below 1000, which is false, so the bit 0x100 is set and SetWithValidation returns false with nothing stored.

At the boundary, Units of 999 characters pass before and after, because 999 is below 1000. Units of 1000 characters pass today and come back one character short. With the new check they set kValidationUnits. This pair is the one I most want to get right, since an off-by-one error here would either refuse a text that fits or keep losing the last character.

I introduce three constants, kNameSize, kAddressSize and kTextSize, with the values 10, 40 and 1000 that the reading code uses now. A small predicate, ReadsBackWhole, combines the two conditions that a stored text has to meet: it is shorter than the reader's size, and it is one line. The name and address checks use the same predicate, and their results do not change, because more than 9 and not below 10 are the same condition, as are more than 39 and not below 40.

The units group also needs the texts to be non-empty, because ReadDeviceFile replaces an empty one with "Celsius", "Temperature" or "T". That is the same concern in another form: an empty text would not come back as it was entered. IsRequiredText adds this condition to the length check, so the three tests in that group read alike and none of them can miss a part.

ScalarFactor and ScalarOffset are the exception. They are also read with a size of 1000, so it is tempting to limit them as well. But WriteDeviceFile always saves them as 1 and 0, so a long value from the editor never reaches the file and cannot be cut there. Refusing it would turn away a save that works today and protect nothing, so these two keep only the one-line check, and a comment says why.

One alternative is to raise the size in ReadDeviceFile until no realistic text is cut. That only moves the limit, still without telling anyone, and it changes what the utility loads from existing files. Another is to make WriteDeviceFile refuse long texts. By then the record is already marked valid, and its false result does not say which field is wrong, whereas validationFlags does. The editor's check is the earliest point and the one that can name the field.

I keep the existing bits and add none. Each bit stands for a field or a group of fields, and a too-long name already shares kValidationName with a name that is not one line. Following that pattern, a caller that points the user to a field by its bit probably needs no change. The difference a caller can notice is that a text over 999 characters, in one of the five fields, now makes SetWithValidation return false with that field's bit set.

On the reading side I put the seven lookups that share kTextSize behind a local read_text lambda, which also applies the fallback for an empty text. The result is the same for each key. Units, measurement type and control string still become "Celsius", "Temperature" and "T" when they are empty, and the other four still stay empty, because their fallback is the empty string. The benefit is that kTextSize appears once in ReadDeviceFile.

The limit counts bytes, because the profile reader cuts by bytes and std::string::size counts them too. A text with accented letters in UTF-8 therefore reaches the limit with fewer than 999 visible letters. That is the right measure here, since a count of letters would let some texts through that the reader still cuts. Outer quotes and surrounding blanks are a separate matter: the profile writer puts such values inside double quotes so that they read back whole, and the reader probably takes those quotes off before it applies the size. That order still has to be checked.

Existing files are not affected. A hand-written file with 1500 characters of units still loads with the first 999, and the resulting text is short enough to pass if the utility sends it through SetWithValidation again. So a device that loads today does not become impossible to save because of the new limit.

A test should set each of the five texts to 999 characters, expect SetWithValidation to succeed, write the file, read it back and compare the whole text. It should then try 1000 characters, one field at a time, and expect false with exactly that field's bit in validationFlags and the record's old values still in place. One more case should pass a ScalarFactor of 1000 characters and expect success, which pins down the exception. The 9 and 39 character boundaries for name and address deserve the same pair of checks, since their conditions are now written differently.

@@ -2,9 +2,10 @@
  * Reads, validates and writes one device record as a profile file with a DACS section and two Tune
  * sections for the temperature limits. ReadDeviceFile fills the record field by field, with
  * defaults for older files, and accepts it only when both limits were read and are in order.
- * SetWithValidation checks values from the editor, sets validationFlags bits and stores nothing
- * when any check fails. WriteDeviceFile writes only a valid record, in the layout ReadDeviceFile
- * reads back, and removes leftover Tune sections numbered 3 and up.
+ * SetWithValidation checks values from the editor, among them that the texts to be saved fit the
+ * sizes ReadDeviceFile reads them with, sets validationFlags bits and stores nothing when any
+ * check fails. WriteDeviceFile writes only a valid record, in the layout ReadDeviceFile reads
+ * back, and removes leftover Tune sections numbered 3 and up.
  */
 #include "shared/dacs_entry.h"
 
@@ -26,6 +27,13 @@
 // Both the default of every integer read and the mark of a missing value, so a stored -1 reads as
 // missing wherever it is not read twice.
 constexpr int kMissing = -1;
+
+// Sizes handed to the profile reader for the text fields of the record. A size of n gives back at
+// most n - 1 bytes and the rest is cut without a sign, so SetWithValidation measures the editor's
+// texts against these same sizes.
+constexpr size_t kNameSize = 10;     // pseudoName: 9 characters
+constexpr size_t kAddressSize = 40;  // IPAddress: 39 characters
+constexpr size_t kTextSize = 1000;   // the other text fields: 999 characters
 
 // True for a section name "Tune <k>" (any case) with k >= 3.
 bool IsHighTuneSection(std::string_view name) {
@@ -46,6 +54,20 @@
     if (number < 1000000) number = number * 10 + static_cast<unsigned>(c - '0');
   }
   return number >= 3;
+}
+
+// True when `text`, once saved, comes back whole from a read with `size`: it is one line and short
+// enough that the reader cuts nothing off.
+bool ReadsBackWhole(std::string_view text, size_t size) {
+  // Example: with a size of 10, a text of 9 bytes passes and one of 10 bytes does not. Bytes are
+  // counted, not letters, because the reader cuts by bytes.
+  return text.size() < size && IsOneLineText(text);
+}
+
+// True for a text that reads back whole with kTextSize and is not empty: the rule of the fields
+// for which ReadDeviceFile puts a default in the place of an empty text.
+bool IsRequiredText(std::string_view text) {
+  return !text.empty() && ReadsBackWhole(text, kTextSize);
 }
 
 }  // namespace
@@ -131,9 +153,9 @@
   // A stored id of -1 fails like a missing one.
   if (id == kMissing) return false;
 
-  // Ten bytes for the name, the 9 characters that SetWithValidation allows.
-  ReadProfileString(kSection, "pseudoName", "", pseudoName, 10, path);
-  ReadProfileString(kSection, "IPAddress", "", IPAddress, 40, path);
+  // SetWithValidation allows exactly the lengths that these sizes give back.
+  ReadProfileString(kSection, "pseudoName", "", pseudoName, kNameSize, path);
+  ReadProfileString(kSection, "IPAddress", "", IPAddress, kAddressSize, path);
   IPPort = platform::GetProfileInt(kSection, "IPPort", kMissing, path);
 
   logInterval = platform::GetProfileInt(kSection, "logInterval", kMissing, path);
@@ -147,18 +169,21 @@
   if (precision == kMissing) precision = 2;
   if (!stages_read) return false;
 
-  ReadProfileString(kSection, "ScalarFactor", "", ScalarFactor, 1000, path);
-  ReadProfileString(kSection, "ScalarOffset", "", ScalarOffset, 1000, path);
-  ReadProfileString(kSection, "QCProduct", "", QCProduct, 1000, path);
-  ReadProfileString(kSection, "Units", "", Units, 1000, path);
+  // The remaining texts share one size; a text that is missing or empty in the file becomes
+  // `fallback`.
+  auto read_text = [&](const char* key, const char* fallback, std::string& out) {
+    ReadProfileString(kSection, key, "", out, kTextSize, path);
+    if (out.empty()) out = fallback;
+  };
   // Empty units, measurement type and control string fall back to defaults; factor, offset,
   // product and hardware id stay empty.
-  if (Units.empty()) Units = "Celsius";
-  ReadProfileString(kSection, "MeasurementType", "", MeasurementType, 1000, path);
-  if (MeasurementType.empty()) MeasurementType = "Temperature";
-  ReadProfileString(kSection, "MeroControlString", "", MeroControlString, 1000, path);
-  if (MeroControlString.empty()) MeroControlString = "T";
-  ReadProfileString(kSection, "HardwareId", "", HardwareId, 1000, path);
+  read_text("ScalarFactor", "", ScalarFactor);
+  read_text("ScalarOffset", "", ScalarOffset);
+  read_text("QCProduct", "", QCProduct);
+  read_text("Units", "Celsius", Units);
+  read_text("MeasurementType", "Temperature", MeasurementType);
+  read_text("MeroControlString", "T", MeroControlString);
+  read_text("HardwareId", "", HardwareId);
 
   std::string calibration;
   // A missing calibration reads as "0" and parses to 0.
@@ -298,10 +323,11 @@
   valid = false;
   validationFlags = 0;
 
-  // Limits that reading gives back: the device file holds 9 name and 39 address characters.
-  if (pseudoName.size() > 9 || !IsOneLineText(pseudoName)) validationFlags |= kValidationName;
+  // Limits that reading gives back: ReadDeviceFile returns at most 9 name and 39 address
+  // characters.
+  if (!ReadsBackWhole(pseudoName, kNameSize)) validationFlags |= kValidationName;
   const size_t dot_zero = IPAddress.find(".0");
-  if (IPAddress.empty() || IPAddress.size() > 39 || !IsOneLineText(IPAddress) ||
+  if (IPAddress.empty() || !ReadsBackWhole(IPAddress, kAddressSize) ||
       (dot_zero != std::string::npos && dot_zero == IPAddress.size() - 2)) {
     validationFlags |= kValidationAddress;
   }
@@ -323,13 +349,18 @@
   }
   // A log interval of 0 passes; only negative values are flagged.
   if (logInterval < 0) validationFlags |= kValidationInterval;
-  if (Units.empty() || MeasurementType.empty() || MeroControlString.empty() ||
-      !IsOneLineText(Units) || !IsOneLineText(MeasurementType) ||
-      !IsOneLineText(MeroControlString)) {
+  // These texts must read back whole too. Example: units of 1000 characters would come back from
+  // the device file one character short, so they are refused here, while the user can still
+  // shorten them. A text that is too long sets the same bit as one that is not one line.
+  if (!IsRequiredText(Units) || !IsRequiredText(MeasurementType) ||
+      !IsRequiredText(MeroControlString)) {
     validationFlags |= kValidationUnits;
   }
-  if (!IsOneLineText(HardwareId)) validationFlags |= kValidationHardwareId;
-  if (!IsOneLineText(QCProduct) || !IsOneLineText(ScalarFactor) || !IsOneLineText(ScalarOffset)) {
+  if (!ReadsBackWhole(HardwareId, kTextSize)) validationFlags |= kValidationHardwareId;
+  // Scalar factor and offset need no length limit: WriteDeviceFile always saves them as 1 and 0,
+  // so a long value never reaches the file.
+  if (!ReadsBackWhole(QCProduct, kTextSize) || !IsOneLineText(ScalarFactor) ||
+      !IsOneLineText(ScalarOffset)) {
     validationFlags |= kValidationProduct;
   }
   // With any flag set, nothing is stored, so the record keeps its old values while valid stays
